The address field tests leave some documented behaviour unchecked. No completion is asked to forget its listing, so a folder whose names arrive late could keep stale suggestions unnoticed. The real disk listing, which should offer hidden folders but no files, is not tried either. For Enter in the field, the tests look at the kind and path but never at the URL that goes to the desktop, and a stray message on an accepted address would pass. Please cover these cases without weakening any present check, so that regressions in what the user sees or opens are caught.

The completion test builds its FolderCompletion from two lambdas. One looks up a folder in a constant QHash called disk and appends the folder to listed, and the other returns the roots. This is a good way to count listings, but the data is const and local to one test. No step can therefore change what a folder contains between two calls to suggestions, which is exactly what a late listing needs.

FolderCompletion has a public forgetListing, documented as making the next suggestions list their folder again because the listing came late. It clears listedFolder_, the private record of the folder whose names are held. If that member stopped having its effect, the address field would go on offering the names from the early, incomplete listing. The current checks would not react, since they only pin that one folder part is listed once.

The second gap is diskLister. The header promises the disk's sub-folders, hidden ones included, yet the completion tested here receives an injected listing. That keeps the matching test independent of the disk, and it should stay so. It also means that a wrong filter in the real lister, such as one that drops hidden folders or lets files through, has no check of its own here.

The third gap is in the table for resolveAddress. Each row holds the typed text, the kind, the path and messageHas, and the loop compares the kind and the path. AddressAction also carries url, which is the value meant for the desktop. For document the present loop accepts Kind::OpenOutside with an empty path, and it would accept an empty or wrong url just as readily.

The message check has a related weakness. Rows that are not refused put an empty string in messageHas, and a QString contains the empty string whatever its text is. For document, a message saying that the file was not found would pass today. The header describes message as belonging to Refused, so it should be empty for the other kinds and non-empty for the refused ones.

For the completion I move the fake into a small struct, FakeDisk, which owns the folder map and the listed record and hands out a FolderCompletion wired to them. The alternative is to repeat both lambdas in the late-listing test, but then two copies of the same recording logic would have to agree. The struct keeps the map mutable, so a test can add a name between two calls. The lister lambda captures this, so the FakeDisk must outlive the completion, and its comment says so.

The existing completion test keeps its inputs and expectations. It gets the same two folders and the same roots, and its listing checks read disk.listed instead of a local variable. Typing "/m" and then "/me" must still leave a single "/" in the record before "/home/" follows, so the guarantee of one listing per folder part loses nothing.

The late-listing test starts with an empty fake. The text "/m" gives no suggestions, and "/" is recorded once. Then "/" receives Media and home, forgetListing is called, and the same text must give "/Media". This is the case the header describes: the first answer was too early, and the completion has to ask again.

The same test then pins the other direction. I add mnt to "/" without calling forgetListing, and "/m" must still give only "/Media", with exactly two entries in listed. After another forgetListing the result is "/Media" and "/mnt", in listing order, with three entries. Without the middle step, a completion that listed the folder on every call would pass too, and that would lose the reason for holding the names at all.

For the real lister I use a TempDir with two folders, Albums and .albums, and a plain file named album.txt. The text ending in "al" must give only Albums, which also shows that the file is not offered although its name matches the prefix. The text ending in ".al" must give only .albums, and "album.t" must give nothing. I deliberately let each text match at most one folder, because the header does not state the order in which the disk's names come back, and a test should not invent one.

I leave diskRoots without a test here. Its result depends on the machine, and the most a portable check could say is that the list is not empty, which protects very little. The roots lambda in the disk test therefore returns an empty list, and no step asks for the suggestions of an empty text.

In the address table I add an expected url as a last field with an empty default, so only the two OpenOutside rows have to state one. For document it is QUrl::fromLocalFile(document), and for the web row it is the same https address that was typed. I write these values out instead of calling addressToOpen for the expectation, because comparing one function of the program with another could hide a shared mistake. The loop compares url in every row, which also pins that a refused program or special file carries no URL for a caller to open by accident.

The message rule becomes one comparison: action.message.isEmpty() must equal whether the kind differs from Refused. The existing contains check stays beside it, because it tells the two refusal texts apart. The default of AddressAction is an empty url and an empty message, and the header ties each to a single kind, so I expect resolveAddress to satisfy both comparisons as it stands. The comment above the loop has to mention the URL as well, and the comment at the top of the tests should say that suggestions now also come from the disk.

@@ -1,5 +1,5 @@
-// The address field's suggestions, from an injected folder listing, and
-// what it hands to the desktop when no folder has the typed path.
+// The address field's suggestions, from an injected folder listing and from
+// the disk, and what it hands to the desktop when no folder has the typed path.
 #include "core/filetypes/PictureFileTypes.h"
 #include "organize/folders/AddressTarget.h"
 #include "organize/folders/FolderCompletion.h"
@@ -16,18 +16,27 @@
 namespace vistello {
 namespace {
 
+// A fake disk mapping each folder, with its trailing slash, to the names inside it; listed
+// records every folder the completion asks for. It must outlive the completion it hands out.
+struct FakeDisk {
+    QHash<QString, QStringList> folders;
+    QStringList listed;
+
+    FolderCompletion completion(const QStringList& roots)
+    {
+        return FolderCompletion(
+            [this](const QString& folder) {
+                listed << folder;
+                return folders.value(folder);
+            },
+            [roots] { return roots; });
+    }
+};
+
 TEST(FolderCompletion, ListsEachFolderPartOnceAndMatchesPrefixesIgnoringCase)
 {
-    // A fake disk mapping each folder, with its trailing slash, to the names inside it; listed
-    // records every folder the completion asks for.
-    const QHash<QString, QStringList> disk{{"/", {"home", "Media", "mnt"}}, {"/home/", {"anna", "Bob", "ann"}}};
-    QStringList listed;
-    FolderCompletion completion(
-        [&](const QString& folder) {
-            listed << folder;
-            return disk.value(folder);
-        },
-        [] { return QStringList({"/", "/home/anna/"}); });
+    FakeDisk disk{{{"/", {"home", "Media", "mnt"}}, {"/home/", {"anna", "Bob", "ann"}}}, {}};
+    FolderCompletion completion = disk.completion(QStringList({"/", "/home/anna/"}));
 
     EXPECT_EQ(completion.suggestions(QString()), QStringList({"/", "/home/anna/"}));
     // The text after the last '/' is matched as a prefix ignoring case, and results keep the
@@ -38,12 +47,49 @@
     EXPECT_EQ(completion.suggestions(QStringLiteral("/home/AN")), QStringList({"/home/anna", "/home/ann"}));
     EXPECT_EQ(completion.suggestions(QStringLiteral("/home/x")), QStringList());
     // Each folder part was listed once: "/" served "/m" and "/me" without a second call.
-    EXPECT_EQ(listed, QStringList({"/", "/home/"}));
+    EXPECT_EQ(disk.listed, QStringList({"/", "/home/"}));
     // The folder part is compared exactly: "/HOME/" is listed on its own.
     EXPECT_EQ(completion.suggestions(QStringLiteral("/HOME/a")), QStringList());
-    EXPECT_EQ(listed.last(), QStringLiteral("/HOME/"));
+    EXPECT_EQ(disk.listed.last(), QStringLiteral("/HOME/"));
     // A chosen suggestion gets a trailing slash, ready for the next part to be typed.
     EXPECT_EQ(FolderCompletion::chosenText(QStringLiteral("/home/anna")), QStringLiteral("/home/anna/"));
+}
+
+// A listing that came late is picked up once the old one is forgotten, and not before.
+TEST(FolderCompletion, ListsTheFolderAgainAfterForgetListing)
+{
+    FakeDisk disk;
+    FolderCompletion completion = disk.completion(QStringList());
+    const QString typed = QStringLiteral("/m");
+    EXPECT_EQ(completion.suggestions(typed), QStringList());
+
+    disk.folders.insert(QStringLiteral("/"), QStringList({"Media", "home"}));
+    completion.forgetListing();
+    EXPECT_EQ(completion.suggestions(typed), QStringList({"/Media"}));
+
+    // Until the listing is forgotten, the names read last stay in use.
+    disk.folders.insert(QStringLiteral("/"), QStringList({"Media", "home", "mnt"}));
+    EXPECT_EQ(completion.suggestions(typed), QStringList({"/Media"}));
+    EXPECT_EQ(disk.listed, QStringList({"/", "/"}));
+    completion.forgetListing();
+    EXPECT_EQ(completion.suggestions(typed), QStringList({"/Media", "/mnt"}));
+    EXPECT_EQ(disk.listed, QStringList({"/", "/", "/"}));
+}
+
+// The disk's own listing: folders, the hidden ones too, but no files.
+TEST(FolderCompletion, DiskListerOffersHiddenFoldersButNoFiles)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("Albums/a.txt"), "x");
+    dir.write(QStringLiteral(".albums/b.txt"), "x");
+    dir.write(QStringLiteral("album.txt"), "x");
+    const QString shown = dir.file(QStringLiteral("Albums"));
+    const QString hidden = dir.file(QStringLiteral(".albums"));
+    FolderCompletion completion(FolderCompletion::diskLister(), [] { return QStringList(); });
+    // Each text matches one folder at most, so the disk's order does not matter.
+    EXPECT_EQ(completion.suggestions(dir.file(QStringLiteral("al"))), QStringList({shown}));
+    EXPECT_EQ(completion.suggestions(dir.file(QStringLiteral(".al"))), QStringList({hidden}));
+    EXPECT_EQ(completion.suggestions(dir.file(QStringLiteral("album.t"))), QStringList());
 }
 
 // The typed text went to the desktop's open action as it was: a program ran.
@@ -95,24 +141,28 @@
         Kind kind;
         QString path;
         const char* messageHas;
+        QUrl url = {}; // stays empty unless the kind is OpenOutside
     } cases[] = {
         {dir.path() + QStringLiteral("sub"), Kind::Folder, dir.path() + QStringLiteral("sub/"), ""},
         {QStringLiteral("  ") + dir.path() + QStringLiteral("sub/../sub//  "), Kind::Folder, dir.path() + QStringLiteral("sub/"), ""},
         {picture, Kind::Picture, picture, ""},
-        {document, Kind::OpenOutside, {}, ""},
-        {QStringLiteral("https://example.org/"), Kind::OpenOutside, {}, ""},
+        {document, Kind::OpenOutside, {}, "", QUrl::fromLocalFile(document)},
+        {QStringLiteral("https://example.org/"), Kind::OpenOutside, {}, "", QUrl(QStringLiteral("https://example.org/"))},
         {program, Kind::Refused, {}, "is a program or a special file"},
         {fifo, Kind::Refused, {}, "is a program or a special file"},
         {dir.path() + QStringLiteral("SUB"), Kind::Refused, {}, "was not found"},
         {QStringLiteral("sub"), Kind::Refused, {}, "was not found"},
     };
     // Spaces around the text are trimmed and the path cleaned, so "sub/../sub//" resolves to the
-    // folder with one trailing slash. Documents and web addresses go outside with an empty path;
-    // paths match case exactly, and a relative path is not found.
+    // folder with one trailing slash. Documents and web addresses go outside with their URL and
+    // an empty path; paths match case exactly, and a relative path is not found. Only a refusal
+    // has a message.
     for (const auto& c : cases) {
         const AddressAction action = resolveAddress(c.typed, types);
         EXPECT_EQ(action.kind, c.kind) << c.typed.toStdString();
         EXPECT_EQ(action.path, c.path) << c.typed.toStdString();
+        EXPECT_EQ(action.url, c.url) << c.typed.toStdString();
+        EXPECT_EQ(action.message.isEmpty(), c.kind != Kind::Refused) << c.typed.toStdString();
         EXPECT_TRUE(action.message.contains(QLatin1String(c.messageHas))) << action.message.toStdString();
     }
 }
